Some catalogue entries show the wrong picture or none. An object without a display record of its own can borrow one from an unrelated object in another object file, merely because both use the same group id. Its cell picture, 3D model and turning behaviour then belong to something else. A fence style, wallpaper or floor whose record names no picture gets picture id 0 instead of the default picture that objects fall back to. Display records should be borrowed only from parts of the same multi-tile object, and entries without a picture should keep the default one.

There are two faults here, and both end in a catalogue cell that shows the wrong thing. The first is in `CatalogEntry::GetDisplayRecord`, in the loop that runs when the type's own record cannot be read. The second is in the three functions that build entries for fence styles, wallpapers and floors. I treat them as one job, because the outcome I want is one rule: an entry shows a picture of its own object or record, or else the default picture.

The loop in `GetDisplayRecord` walks every type in the database and accepts the first one whose `Objd::kGroupId` equals the group of the type asked for and whose record can be read. It never asks which object file the candidate comes from. However, the object type header describes a multi-tile group as several types of one source that share a group id, and the database's own group queries look only at the types of the type's source. A group id therefore has no meaning across files, and nothing stops two files from using the same one.

An example makes this concrete. Suppose type A comes from file 3, has group 5 and has no readable display record, while type B comes from file 7, also has group 5, and has a record with picture 0x11111111. Under the present condition B is not A and its group is 5, so `ReadDisplayRecord` fills the output from B and the call answers true. A's cell then shows picture 0x11111111. Once the file is compared as well, B is passed over; if A's file holds no other part with a record, the call answers false and A keeps `kDefaultImage`, which is 0xD59C7BB5.

The fault also occurs when A does have a proper sibling. If part C in file 3 has group 5 and a good record, but B comes earlier in database order, the loop stops at B and never reaches C. With the file taken into account, B is skipped and C answers. So the change does more than reject borrowed records: in this case it finds the right one, which the present loop hides behind the wrong one.

The damage goes beyond the picture. The display record also carries the 3D view's parameters and the `turnsIntoSlot` byte. The inventory screens check `listCount` before they show a model, and the catalogue world code decides from `turnsIntoSlot` whether an object turned in hand takes a slot's direction. A foreign record therefore gives those callers another object's model and turning behaviour. This is why I correct the search itself and not just the picture in `ForObject`.

For the file test I use `InSameFile`, which `ObjectType` already offers and which compares the two types' own source indices. Comparing `GetFileName` strings would be slower and would depend on how names are stored. I also considered the database's `GetGroupLead` and `GetGroupMember`, since they already stay within one source. However, they walk in table order, and the header of this class promises database order for the borrowed record. Keeping the `GetNextType` walk and narrowing what it accepts leaves that promise intact.

I move the walk into two small helpers in the anonymous namespace. `IsOtherPart` says whether a candidate is another part of the same object, and `NextPart` steps to the next such part. The loop in `GetDisplayRecord` then only asks each part for its record. I could have put one more condition into the existing `if`, but that line already combines identity, group and record reading, and the missing file test shows how easily part of the membership rule is overlooked there. A named rule with the reason beside it is harder to get wrong again.

Group 0 needs the same care as before. It means the object belongs to no group, and today the function returns early for it. `NextPart` keeps that early exit, so an ungrouped object still borrows nothing and does not walk the database. Even with the file test in place the check remains necessary, because otherwise every ungrouped object of one file would count as a part of the others. The test for a missing `gObjectDatabase` moves along with it and still leads to the answer false.

The second fault is simpler. `ForObject` takes a picture from the display record only when `display.imageId` is not 0, so an object without one keeps the default. `ForWall`, `ForWallpaper` and `ForFloor` assign `GetImageId()` directly. The record tables answer an invalid view for an index outside the table, and an invalid view reads 0. A record may also store 0 itself. In either case the default picture that every new entry starts with is overwritten with id 0.

Here the example is a floor at a position whose record holds picture id 0. The present assignment sets `entry.imageId` to 0, while an object whose record holds 0 comes out with 0xD59C7BB5. With the shared rule the floor keeps 0xD59C7BB5 too, and a floor whose record holds 0x22222222 still gets 0x22222222. For walls, `ForWall(0)` computes record 0xFFFFFFFF, which no real table reaches, so it also reads 0 today and keeps the default afterwards.

I put the rule in one helper, `SetPicture`, and all four places call it. The object case already behaves this way, but routing it through the same function means that the meaning of id 0 is stated once. I considered making the record views answer the default instead of 0, but they are plain readers of stored fields, and other code probably relies on seeing the stored value. The choice of default belongs to the entry, where `kDefaultImage` is defined. The fixed picture of the plain wall is a constant and needs none of this.

What a caller can notice is limited. `GetDisplayRecord` may now answer false where it used to answer true with a stranger's record, and its callers already handle false. It may also answer with a different record when a genuine part comes later in the order. Entries of kinds 2 to 4 no longer carry picture id 0. No signature changes, and neither `GetPrice` nor `GetName` reads `imageId`, so prices, names and the sort by price stay as they are.

One thing should be checked against the data. If some object relied on a part that lives in another file, it would lose its borrowed picture. By the header's definition such a pair is not a group, so I expect none, but a pass over the real object set that compares the answers before and after would settle it. The existing test expects type 0x901 to show picture 0x12345678, which it probably borrows from a part in its own file, so it should keep passing.

New tests should pin down the file boundary first: two sources with the same group id, where only the foreign type has a record, must give false and the default picture. A second case should add a genuine part that the walk reaches after the foreign type and expect the genuine part's picture. For the build records, one table each of floors, wallpapers and fence styles with a picture id of 0 should give `kDefaultImage`, and a position past the end should do the same. A nonzero id beside them should come through unchanged.

@@ -68,6 +68,39 @@
 // lock and new marks.
 bool CatalogueUnlocksAll() { return gGameOptions && gGameOptions->enable_object_catalog != 0; }
 
+// Whether `other` is another part of the type's multi-tile object. A group id has a meaning only
+// within its object file: two files can use the same id for unrelated objects, so the file is
+// compared as well as the id. The caller sorts out group 0.
+bool IsOtherPart(const ObjectType& type, const ObjectType& other)
+{
+    if (&other == &type || !other.InSameFile(type))
+        return false;
+    return other.GetDefinition().Field16(Objd::kGroupId) == type.GetDefinition().Field16(Objd::kGroupId);
+}
+
+// The part of the type's multi-tile object that follows `previous` in database order, the type itself
+// left out. A null `previous` asks for the first part; null comes back after the last.
+ObjectType* NextPart(const ObjectType& type, const ObjectType* previous)
+{
+    // Group 0 means the object belongs to no group; without this test it would match the other
+    // ungrouped objects of its file and borrow the display record of one of them.
+    if (type.GetDefinition().Field16(Objd::kGroupId) == 0 || !gObjectDatabase)
+        return nullptr;
+    ObjectType* other = gObjectDatabase->GetNextType(previous);
+    while (other && !IsOtherPart(type, *other))
+        other = gObjectDatabase->GetNextType(other);
+    return other;
+}
+
+// Gives the entry the picture its record names. Id 0 is no picture: a record may hold it, and a
+// position outside a record table reads as 0 too. The entry then keeps kDefaultImage, which every
+// new entry starts with.
+void SetPicture(CatalogEntry& entry, u32 imageId)
+{
+    if (imageId != 0)
+        entry.imageId = imageId;
+}
+
 } // namespace
 
 // The second column is the mask that Holds tests. Buy tabs use its low half, one function flag
@@ -127,8 +160,9 @@
         }
     }
     CatalogDisplayRecord display;
-    if (GetDisplayRecord(type, &display) && display.imageId != 0)
-        entry.imageId = display.imageId;
+    // The record may be borrowed from another part of the same multi-tile object.
+    if (GetDisplayRecord(type, &display))
+        SetPicture(entry, display.imageId);
     return entry;
 }
 
@@ -143,7 +177,9 @@
         // Fence styles are numbered one above their record, so index 3 is record 2. The plain wall
         // is sorted out first because it has no style record.
         entry.record = u32(index - 1);
-        entry.imageId = CatalogRecordTables::Get()->FenceStyle(entry.record).GetImageId();
+        // Index 0 names no style: its record number lies outside the table, so the default picture
+        // stays.
+        SetPicture(entry, CatalogRecordTables::Get()->FenceStyle(entry.record).GetImageId());
     }
     return entry;
 }
@@ -156,7 +192,8 @@
     entry.kind = kWallpaper;
     entry.index = s32(index);
     entry.record = position;
-    entry.imageId = CatalogRecordTables::Get()->Wallpaper(position).GetImageId();
+    // A row without a picture, or a position past the last row, leaves the default picture.
+    SetPicture(entry, CatalogRecordTables::Get()->Wallpaper(position).GetImageId());
     return entry;
 }
 
@@ -166,7 +203,8 @@
     entry.kind = kFloor;
     entry.index = s32(position);
     entry.record = position;
-    entry.imageId = CatalogRecordTables::Get()->Floor(position).GetImageId();
+    // As for wallpapers: no picture in the table leaves the default picture.
+    SetPicture(entry, CatalogRecordTables::Get()->Floor(position).GetImageId());
     return entry;
 }
 
@@ -234,16 +272,11 @@
         return false;
     if (ReadDisplayRecord(type, out))
         return true;
-    // The other members of the type's multi-tile group, in database order.
-    const s16 group = type->GetDefinition().Field16(Objd::kGroupId);
-    // Group 0 means the object belongs to no group; without this test it would match other
-    // ungrouped objects and borrow the display record of one of them.
-    if (group == 0 || !gObjectDatabase)
-        return false;
-    for (ObjectType* other = gObjectDatabase->GetNextType(nullptr); other;
-         other = gObjectDatabase->GetNextType(other)) {
-        if (other != type && other->GetDefinition().Field16(Objd::kGroupId) == group &&
-            ReadDisplayRecord(other, out))
+    // Only the other parts of the same multi-tile object may stand in for the type, since their
+    // picture and 3D model show the object it belongs to. The first part in database order that has
+    // a record answers.
+    for (ObjectType* part = NextPart(*type, nullptr); part; part = NextPart(*type, part)) {
+        if (ReadDisplayRecord(part, out))
             return true;
     }
     return false;
